The PostgreSQL role maker answers load_supported_privileges with an empty map, even when it works on an open connection. An editor page therefore cannot learn from it which privileges a kind of object takes. Once the maker is initialized with an open connection, the map should have the keys DATABASE, SCHEMA, TABLE, FUNCTION and, on servers that have procedures, PROCEDURE. Each value should be the comma-separated privilege names in the spelling the grant and revoke functions use. Without a connection, or before the server's version is known, the map should stay empty as it is today.

The class method real_load_supported does nothing of its own today. It ignores the GError and returns roles::supported_privileges(*priv(self)), which is a new reference to the map kept in the shared state. The interface documents that map as empty for now. So every call gets a valid GeeHashMap with no entries, whatever server the maker has been initialized with, and the result gives a page nothing to offer.

The material for a useful answer is already within reach. The roles code has kPrivilegeSimple, a table of twelve ACL letters with the privilege each one stands for, and it is documented as the order in which the makers write them. What is missing is the other half, namely which letters apply to which kind of object. PostgreSQL fixes that per object type, so a small constant table next to the class is enough.

I limit the table to DATABASE, SCHEMA, TABLE, FUNCTION and PROCEDURE. These are the type spellings that the role's privilege map documents for its "TYPE=title" keys. The role loader also reads privileges of tablespaces, languages, sequences and other kinds, but I would have to guess how their keys are spelled. A wrong key is worse than an absent one, because a page would build a type_with_name from it that the grant function rejects.

The privilege names come from kPrivilegeSimple and are not written out a second time. If I typed the names into my table, a spelling such as TEMP against TEMPORARY could drift from what the grant and revoke functions recognise. With letters in kObjectTypes and names taken from kPrivilegeSimple, the offered names are the makers' own. It also settles the order inside a value: privilege_names walks kPrivilegeSimple, so the names follow the makers' order and not the order of the letters in my table.

The server matters for one entry. Procedures exist from PostgreSQL 11 on, and an older server has no GRANT ON PROCEDURE. Offering that key on version 10 would lead a page to a statement the server refuses. Each row therefore has a since field, the first major version that can grant on the type. It is 11 for PROCEDURE and 0 for the other four, which means no lower limit.

The version comes from the connection that initialize keeps in the state, through the connection's get_version. That is documented as borrowed text which is "" until the connection is open, and its exact layout is not promised. So server_major takes the first run of digits and reads the number there. "PostgreSQL 16.2" gives 16, a bare "16.2" also gives 16, and "9.6.24" gives 9. Text without digits gives 0.

Zero then serves as "no known server". A maker that has just been created has a null connection, and server_major returns 0 for that before it touches the connection at all. A connection that has never been opened gives "" and so also 0. In both cases real_load_supported returns roles::supported_privileges(state), exactly the call it makes now. This matters because a unit test calls load_supported_privileges on a maker fresh from its constructor, and it must get what it gets today.

I considered filling the map held in the state, since supported_privileges would then hand it out without further work. I decide against that for two reasons. The key and value types of that map are chosen where the state is constructed, and I would be relying on them without a check at this point. It would also be one shared object, so a caller that changes the map would change every later answer. A new map per call avoids both problems, and the caller still owns the one reference it receives.

The new map has strings for keys and values. Gee takes a copy function and a destroy function for each, so new_text_map passes a small lambda around g_strdup together with g_free. The copies are needed: the value passed to gee_abstract_map_set is the c_str() of a temporary std::string, which is destroyed at the end of that statement. The hash and equality functions are left null, for which Gee uses its defaults for strings.

As an example, take a maker whose connection reports "PostgreSQL 16.2". Under the present lines the map has no entries. Under the new lines major is 16, no row is skipped, and the map has five entries. FUNCTION and PROCEDURE both have the single name that stands for X, which should be EXECUTE, and SCHEMA has the two names for C and U, joined by one comma without spaces.

Now take "PostgreSQL 9.6.24 on x86_64". The present lines again give an empty map. With the new lines server_major finds 9 first, since the digits in the platform name come later, and 9 is below 11. The PROCEDURE row is skipped and four entries remain. If the connection is there but its text is still "", major is 0 and the caller gets the empty map from the state, as now.

The way into the method needs no change. The interface slot already calls the public function, and that calls the class slot, so a subclass that replaces load_supported_privileges still has the last word. I only add comments there, because the answer now depends on when it is asked: a map fetched before initialize is empty, and one fetched afterwards with an open connection is not. The file's opening comment gets the same remark, since it explains which functions need state. The remark on the interface that the map is "empty today" lives in another header and should be followed up separately.

The effect on the rest of the program should be small. The interface that would hand this map to the editor's pages is documented as having no implementing page yet, so probably nothing acts on the entries at once. The value format is a plain list of names and deliberately lacks the "=true" or "=false" of a privilege list. That suffix says whether a grant has the grant option, which is a choice the user makes and not a property of the object type.

Tests should pin the empty map for a maker without a connection and for one whose connection has no version text. With a connection that reports version 16 they should find exactly the five keys, and with version 10 the same keys without PROCEDURE. The most valuable check takes each offered name, adds "=false", and passes it to the grant function with a matching title, expecting a script and no error. That ties the table to the code that writes the SQL, and it also confirms my assumption that the grant side accepts every one of these combinations.

@@ -5,11 +5,17 @@
  * The work itself is done by functions of corvane::ui::roles, and this class supplies their state
  * and the GObject plumbing. That state is the instance's private data, which has to be constructed
  * in instance init and destroyed in finalize. The grant, revoke, update and extract functions need
- * no state and use self for a null check alone.
+ * no state and use self for a null check alone. Loading the supported privileges does need it: the
+ * answer depends on the server behind the connection, and is empty while no server is known.
  */
 #include "Interface/Objects/Role/PostgreSQL/role_actions_postgre_sql.hpp"
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "Common/private.hpp"
+#include "Common/ref.hpp"
 #include "Interface/Objects/Role/PostgreSQL/role_actions_common.hpp"
 
 // Deriving from ActionsState without adding fields lets the private data go wherever the roles
@@ -30,6 +36,24 @@
 #define SELF(o) CORVANE_INTERFACE_OBJECTS_ROLE_ACTIONS_POSTGRE_SQL(o)
 #define KLASS(o) CORVANE_INTERFACE_OBJECTS_ROLE_ACTIONS_POSTGRE_SQL_GET_CLASS(o)
 
+// An object type whose privileges are offered: its name as in the "TYPE=title" keys of a role's
+// privileges, the letters PostgreSQL uses in an ACL of that type, and the first major version of
+// the server that can grant on it (0: no lower limit).
+struct ObjectType {
+    const char* name;
+    const char* letters;
+    int since;
+};
+
+// Letters and not names, so that the names are always those the grant and revoke functions know.
+constexpr ObjectType kObjectTypes[] = {
+    {"DATABASE", "CcT", 0},
+    {"SCHEMA", "CU", 0},
+    {"TABLE", "arwdDxt", 0},
+    {"FUNCTION", "X", 0},
+    {"PROCEDURE", "X", 11},  // procedures came with PostgreSQL 11
+};
+
 // Passed to share_interface as a template argument, so that the shared interface methods can find
 // this class's state from a bare interface pointer.
 roles::ActionsState* state_of(Actions* actions) { return priv(SELF(actions)); }
@@ -42,7 +66,47 @@
     return roles::listed(roles::info_statements(priv(self)->connection, role_old, meta_role, false, masked, list, error), list);
 }
 
-GeeHashMap* real_load_supported(Self* self, GError**) { return roles::supported_privileges(*priv(self)); }
+// The major version of the server: the number at the first digit of its version text. 0 without a
+// connection, and for a text without digits (it is empty until the connection is open).
+int server_major(CorvaneBrennicContractsDatabaseIConnection* connection) {
+    if (connection == nullptr) return 0;
+    const gchar* version = corvane::str_or(corvane_brennic_contracts_database_iconnection_get_version(connection));
+    const gchar* digits = std::strpbrk(version, "0123456789");
+    return digits != nullptr ? std::atoi(digits) : 0;
+}
+
+// The names of the privileges the letters stand for, joined by ",", in the order the makers write them.
+std::string privilege_names(const char* letters) {
+    std::string names;
+    for (const roles::AclLetter& acl : roles::kPrivilegeSimple) {
+        if (std::strstr(letters, acl.letter) == nullptr) continue;
+        if (!names.empty()) names += ',';
+        names += acl.privilege;
+    }
+    return names;
+}
+
+// An empty map from text to text that keeps copies of what is put in.
+GeeHashMap* new_text_map() {
+    GBoxedCopyFunc copy = [](gpointer text) -> gpointer { return g_strdup(static_cast<const gchar*>(text)); };
+    // Without hash and equality functions Gee takes its own for strings.
+    return gee_hash_map_new(G_TYPE_STRING, copy, g_free, G_TYPE_STRING, copy, g_free, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr);
+}
+
+GeeHashMap* real_load_supported(Self* self, GError**) {
+    const roles::ActionsState& state = *priv(self);
+    const int major = server_major(state.connection);
+    // No server known yet: the state's own map, which has no entries.
+    if (major == 0) return roles::supported_privileges(state);
+    // A new map for each call, so that a caller may change what it gets.
+    GeeHashMap* supported = new_text_map();
+    for (const ObjectType& type : kObjectTypes) {
+        if (major < type.since) continue;
+        gee_abstract_map_set(GEE_ABSTRACT_MAP(supported), type.name, privilege_names(type.letters).c_str());
+    }
+    return supported;
+}
 
 }  // namespace
 
@@ -53,6 +117,7 @@
     // here too; the null checks of the public function are not passed on this way.
     iface->build_roleinfo_sql = [](Actions* a, CorvaneBrennicMetaModelMetaRole* o, CorvaneBrennicMetaModelMetaRole* n, gboolean masked,
                                    GError** e) { return KLASS(a)->alter_meta_role(SELF(a), o, n, masked, e); };
+    // Worth asking only after initialize: the map depends on the connection that it keeps.
     iface->load_supported_privileges = [](Actions* a, GError** e) {
         return corvane_interface_objects_role_actions_postgre_sql_load_supported_privileges(SELF(a), e);
     };
@@ -101,11 +166,16 @@
     return KLASS(self)->alter_meta_role(self, role_old, meta_role, masked, error);
 }
 
+// Object type ("TABLE") to the names of its privileges, joined by ",". The map is empty while the
+// maker has no connection or the server's version is not known; that is no error. The caller owns
+// the reference it gets.
 GeeHashMap* corvane_interface_objects_role_actions_postgre_sql_load_supported_privileges(Self* self, GError** error) {
     g_return_val_if_fail(self != NULL, nullptr);
     return KLASS(self)->load_supported_privileges(self, error);
 }
 
+// A key of the supported-privilege map can stand before the "=" of type_with_name, and the names in
+// its value before the "=" of each entry in privileges.
 gchar* corvane_interface_objects_role_actions_postgre_sql_grant_privileges(Self* self, const gchar* rolename, const gchar* type_with_name,
                                                                           const gchar* privileges, GError** error) {
     g_return_val_if_fail(self != NULL, nullptr);
